On a row with lookup values, the strip's button always opens the pick list, and stepping through the values without the list only goes forward. Going back one value means cycling through the whole list. Please make Shift reverse the step, wrapping from the first value to the last, and starting at the last value when the current text is not in the list. Ctrl+click on a lookup row's button should skip the list: run the row's dialog if it has one, otherwise step, with Shift again reversing. Without these keys everything should work as it does today.

`TPropSelection::Edit` is the place where a lookup row moves to another value without a list. It fetches the lookup values, searches for the current text with `fw::AnsiCompareText`, takes the index after the match and wraps to 0 at the end. The direction is fixed: `next = i + 1` is the single step it knows. A user who goes one value too far has to go round the whole list to get back.

The button has the opposite limitation. `PropButtonClick` calls `Lookup()` whenever the row is lookupable, so for such a row a click never reaches `Edit()`. Stepping is therefore not available from the button. A row that has both lookup values and a dialog cannot get to its dialog from the button either, because the lookup test wins before `Edit()` has a chance to look at `IsEditable()`.

Both limitations can be lifted with the modifier keys, which leaves the plain click and the plain step exactly as they are. Shift is the usual key for reversing a direction, so it belongs to the step itself, inside `Edit()`. Ctrl belongs to the button alone, because only there is a choice to be made between the list and what `Edit()` offers.

The first question is where the key state comes from. `OnClick` is a notification that carries just the sender, and `Edit()` has no parameters. Changing either signature would reach into the class declaration and its callers, which is too much for this. The framework already declares `KeyDataToShiftState`, which combines the Alt flag of a key message's `LParam` with the current key state. Called with 0 it should report Shift and Ctrl as they are held now, with Alt left out, and I have no use for Alt here. I include `platform/controls/Control.h` directly, since that is where the function is declared.

For the step I want the arithmetic separate from the search. `FindValue` returns the index of the first match, or -1 when there is none, and keeps the comparison that ignores case. `StepFrom` takes that index, the number of values and the direction. The present loop mixes the two by storing `i + 1` at once and using 0 both for "no match" and as a start value, and that mixture does not turn round cleanly: subtracting from 0 would need another special case.

With -1 for "not found", forward needs no special case. `aFound + 1` is 0, which is the first value, as today. Backward, any index that is not greater than 0 goes to `aCount - 1`, so both the first value and a missing value lead to the last one. That seems the natural mirror of the forward rule: entering the list from outside begins at the end one is moving from.

Take the values A, B, C with the current text "b". Under the present code `next` becomes 2 and the row gets C, whether or not Shift is held. With the new code `FindValue` gives 1; without Shift `StepFrom` returns 2, so the result is still C, and with Shift it returns 0, so the row gets A.

The ends matter as well. With the current text "C" the present code computes 3, finds that it is not below the count and wraps to A. The new forward step does the same, because 2 + 1 is not less than 3. With Shift the same text gives index 1, which is B. From A, Shift gives index 2, which is C. When the current text matches nothing, forward gives A and backward gives C. This last case also covers a row whose objects disagree: `GetValue` returns an empty text for it, and that is probably not among the values.

An empty list needs no care in `StepFrom`. `Edit()` returns when `LookupValues` answers false, so the count is at least 1 by the time an index is computed. With exactly one value, both directions return index 0, as the forward step does now.

The order of calls inside `Edit()` deserves attention. I read the direction before the lookup values are collected. That collection runs the editor's own code, which a host may have written and which could take noticeable time. If the key were read afterwards, a user who had already released Shift would see the step go the wrong way. The current text is still read after the values are collected, as now, and the result still goes through `SetRowValue`, so reloading the edit field and passing on errors work as before.

The dialog is tried first in `Edit()` and returns at once, so Shift has no meaning on a row with a dialog. I keep that order, and it settles what Ctrl+click means on a row with both aids: it runs the dialog. I considered making Ctrl always step, even past a dialog, but then the button still could not open the dialog of a lookup row, and `Edit()` would behave differently depending on who calls it. Letting Ctrl mean "go to `Edit()`" needs one extra condition and keeps a single rule for the function.

In `PropButtonClick` the condition becomes lookupable and Ctrl not held. Shift alone on the button still opens the list, because `ListSkipped` looks only at Ctrl. A row without lookup values goes to `Edit()` whatever keys are held, and so does a click with no row, which `Edit()` has to tolerate today as well. Two comments stop being accurate: the one in `PropButtonClick`, which says that `Edit()` there runs the dialog or does nothing, and the one in the constructor, which says that the strip picks the lookup or the dialog. Both should describe the new choice.

Anyone who calls `Edit()` directly notices one difference: if Shift is down at that moment, a lookup row steps back. That is wanted, since a double click that ends in `Edit()` should follow the same rule as the button. The button fires its click at the mouse release, so the keys held at the release decide, not those at the press. It also drops a second click that arrives before its next 100 ms timer tick, which limits very fast stepping but does not lose the direction.

Tests should pin down the forward results first, with no keys held: "b" to C, "C" to A and an unknown text to A. With Shift they should expect A, B and C for the same three texts, and C when starting from "A". For the button, a plain click and a Shift+click on a lookup row must open the list, Ctrl+click must step without it, and Ctrl+click on a row with both aids must run the dialog. How a test holds a key down depends on the platform layer's key state and still has to be checked.

@@ -6,12 +6,56 @@
 #include "quire/inplace/PropButton.h"
 #include "quire/inplace/PropEdit.h"
 
+#include "platform/controls/Control.h"
 #include "platform/controls/SystemState.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/Rects.h"
 #include "platform/rtl/AnsiStrings.h"
 
 namespace quire {
+
+namespace {
+
+// The way Edit steps through a row's lookup values.
+enum class TStepDirection { sdNext, sdPrevious };
+using enum TStepDirection;
+
+// Shift and Ctrl as they are held now. A click notification carries no shift state, so the
+// current key state is asked; 0 is key data without the Alt flag, which is not used here.
+fw::TShiftState HeldKeys() {
+    return fw::KeyDataToShiftState(0);
+}
+
+// Shift reverses the step.
+TStepDirection HeldStepDirection() {
+    return HeldKeys().Contains(fw::ssShift) ? sdPrevious : sdNext;
+}
+
+// Ctrl held at a click on the button of a lookup row: Edit runs instead of the pick list.
+bool ListSkipped() {
+    return HeldKeys().Contains(fw::ssCtrl);
+}
+
+// The index of the first value equal to aCurrent, ignoring case; -1 when there is none.
+int32_t FindValue(fw::TStringList& aValues, const fw::String& aCurrent) {
+    for (int32_t i = 0; i < aValues.Count(); ++i) {
+        if (fw::AnsiCompareText(aValues.Get(i), aCurrent) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index one step away from aFound among aCount values (at least one), wrapping at both ends.
+// From -1 (no match) the step goes to the first value, or backwards to the last.
+int32_t StepFrom(int32_t aFound, int32_t aCount, TStepDirection aDirection) {
+    if (aDirection == sdPrevious) {
+        return aFound > 0 ? aFound - 1 : aCount - 1;
+    }
+    return aFound + 1 < aCount ? aFound + 1 : 0;
+}
+
+} // namespace
 
 FW_IMPLEMENT_CLASS(TPropSelection)
 
@@ -31,7 +75,8 @@
     FButton = fw::CreateOwned<TPropButton>(this);
     FButton->SetParent(this);
     FButton->SetVisible(true);
-    // Button clicks are routed through the strip, which picks the lookup or the dialog.
+    // Button clicks are routed through the strip, which chooses between the pick list, the dialog
+    // and a step to a neighbouring value, by the row and the keys held.
     FButton->OnClick = [this](fw::TObject* aSender) { PropButtonClick(aSender); };
     FButton->SetParentColor(true);
 }
@@ -234,9 +279,13 @@
         return;
     }
     if (FEditInfo->IsEditable()) {
+        // A dialog has no direction: Shift makes no difference here.
         EditInDialog();
         return;
     }
+    // Read before the values are collected: that runs the editor's code, and the key may be
+    // released meanwhile.
+    const TStepDirection direction = HeldStepDirection();
     if (!FEditInfo->IsLookupable()) {
         return;
     }
@@ -244,20 +293,11 @@
     if (!LookupValues(values)) {
         return;
     }
-    const fw::String current = FEditInfo->GetValue();
-    int32_t next = 0;
-    // The match ignores case. For example, with values A, B, C and current "b", next is 2, giving
-    // C. With current "C", next is 3, which wraps to A. With no match, next stays 0, giving A.
-    for (int32_t i = 0; i < values.Count(); ++i) {
-        if (fw::AnsiCompareText(values.Get(i), current) == 0) {
-            next = i + 1;
-            break;
-        }
-    }
-    if (next >= values.Count()) {
-        next = 0;
-    }
-    SetRowValue(*FEditInfo, values.Get(next));
+    // For example, with values A, B, C and current "b", the step gives C, or A with Shift. With
+    // current "C" it wraps to A, or gives B with Shift. With no match it gives A, or C with Shift.
+    const int32_t found = FindValue(values, FEditInfo->GetValue());
+    const int32_t target = StepFrom(found, values.Count(), direction);
+    SetRowValue(*FEditInfo, values.Get(target));
 }
 
 void TPropSelection::EditInDialog() {
@@ -277,9 +317,10 @@
 }
 
 void TPropSelection::PropButtonClick(fw::TObject*) {
-    // Lookup rows open the pick list; all others go through Edit, which runs the dialog or does
-    // nothing.
-    if (FEditInfo != nullptr && FEditInfo->IsLookupable()) {
+    // Lookup rows open the pick list unless Ctrl is held. Everything else goes through Edit: with
+    // Ctrl a lookup row runs its dialog, if it has one, or steps to a neighbouring value; a row
+    // without lookup values runs its dialog or does nothing, whatever keys are held.
+    if (FEditInfo != nullptr && FEditInfo->IsLookupable() && !ListSkipped()) {
         Lookup();
     } else {
         Edit();
